In the image listing tests, a float threshold whose four bytes are a signalling NaN does not encode back to the same bytes, although the listing is right. A correct listing must pass the round trip for such thresholds too, with tests covering them for the commands that carry one.

`encoded_again` rebuilds an image from the decoded fields by passing a plain `Teeprom_configurer` to the image's own encoders. Those encoders take a threshold as a `double` and turn it into single precision bits before they call `add_long`, so the stored float is probably widened from `threshold_real()` first. A floating-point conversion sets the quiet bit of a signalling NaN, so such a threshold comes back with one bit changed. The random test accepts any 256 bytes, so another seed could fail on this although the listing is correct.

For the image `08 07 C4 80 7F 80 00 01 00`, the command holds the threshold bits `7F 80 00 01`. With the plain image as sink, the encoder appends `7F C0 00 01`, and the comparison with the original reports a difference. With the new sink, `add_long` sees that the command's threshold is a NaN and that the value differs from the stored bits by the quiet bit alone, so it appends `7F 80 00 01`. Likewise `FF A5 5A 01` comes back as itself instead of `FF E5 5A 01`.

The encoders are templates over any sink with `add_byte` and `add_long`, so a small type derived from `Teeprom_configurer` can correct the value at the point where it is stored. Copying every threshold from `threshold_bits` would be simpler, but then the helper would no longer check the encoders' conversion. Skipping NaN images in the random test would lose coverage. The condition is therefore narrow: any other wrong bit from an encoder still reaches the comparison. The sink needs to know the command being encoded, so the loop hands it over for each entry. `std::isnan` calls for `<cmath>`.

The tests should pin a signalling NaN for `ACQ_FLUO`, `ACQ_INSTRUMENT` and `ACQ` with a float header, one of them negative and with a larger payload. An `ACQ` with header 172 carries the same bits as an integer, which a `double` holds exactly, so its value must pass through unchanged. Each image should also list without any entry that is not a record, so that the bytes really go through the encoders and are not merely copied.

@@ -2,6 +2,7 @@
 // to the same bytes, and hostile images listed without a byte skipped or read out of bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "Image_listing.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
+// The image as the encoders' sink: a float threshold's way through a double sets the quiet bit of a
+// signalling NaN; the bits the command holds are stored then.
+struct Nan_keeping_image : Teeprom_configurer {
+    Sequence_command command; // the one being encoded
+    void add_long(int32_t value) {
+        const bool quieted = std::isnan(command.threshold_real()) &&
+                             static_cast<uint32_t>(value) == (command.threshold_bits | 0x00400000u);
+        Teeprom_configurer::add_long(quieted ? command.threshold_int() : value);
+    }
+};
+
 // The decoded fields encoded again with the image's own encoders; bytes no record holds are copied.
 Teeprom_configurer encoded_again(const Image_listing& listing) {
-    Teeprom_configurer out;
+    Nan_keeping_image out;
     for (const Image_entry& e : listing.entries) {
         const Sequence_command& c = e.command;
+        out.command = c;
         switch (e.kind) {
         case Entry_kind::RECORD:
             if (is_fixed_tag(e.tag)) {
@@ -257,6 +270,18 @@
     EXPECT_EQ(listing_summary(cut), "cursor 223, 0 bytes free");
 }
 
+TEST(ImageListing, ANanThresholdEncodesBackToItsOwnBits) {
+    // A signalling NaN in each command with a float threshold, and the same bits as an integer threshold.
+    for (const char* hex : {"08 07 C4 80 7F 80 00 01 00", "08 07 DA 8D FF A5 5A 01 00",
+                            "08 08 D2 A1 71 7F 80 00 01 00", "08 08 D5 AC 7C 7F 80 00 01 00"}) {
+        const Teeprom_configurer image = image_of(hex);
+        const Image_listing listing = list_image(image);
+        expect_whole(image, listing, hex);
+        EXPECT_EQ(not_a_record_count(listing), 0) << hex;
+        expect_same_content(encoded_again(listing), image, hex);
+    }
+}
+
 TEST(ImageListing, RandomBytesAreListedWholeAndEncodeBackTheSame) {
     // Any 256 bytes and any cursor: entries cover 0 to the cursor exactly (run under the sanitizer build
     // too, where a read outside the image would stop the test).
